Filling or stroking a path gives the wrong picture when the context's history has no current undo item, a situation the drawing code otherwise accepts. A pattern or hatch fill covers the path's whole bounding rectangle instead of stopping at its outline. On a masked layer with alpha drawing on, the mask is painted over that rectangle too. An "Opacite" below 100 is ignored, so the result comes out fully opaque. The drawing should respect the outline and the opacity whether or not there is an undo item. Results with a current undo item must stay exactly as they are.

The pattern and hatch fills work in two steps. `FillPath` first paints the rectangle of the path's bounds, and then `RestoreOutsidePath` puts back everything outside the path's interior. It renders the interior in white on a black bitmap of the layer's size and hands that bitmap to the current undo item's `RestoreMasked`. The opacity works in a similar way: everything is drawn at full strength, and then the item's `RestorePercent` mixes the old pixels back.

Both steps therefore depend on the undo item as their only source of earlier pixels. `RestoreOutsidePath` returns at once when `GetCurrentItem` gives null, but by then the rectangle is already painted. At the end of `DrawPathStrokeFill`, the opacity is applied inside an `if` on the same item, so without one it is skipped silently. The code tolerates a missing item in the sense that it does not crash, but the picture it leaves is wrong. The solid fill shows the inconsistency: it goes straight through `Path.RenderPath` and keeps to the outline with or without an item.

A context without an undo item is a legitimate one. An edit context can be made for a document that a batch holds or directly by a test, with no window and a history that is still empty. The path dialog probably always opens an item for its command, so its users would not meet this, but the drawing function does not state such a condition in its own logic.

Take a triangle with vertices (10, 10), (49, 10) and (49, 49), filled from a pattern file that loads, with no item in the history. The bounds are about (10, 10, 50, 50), and the pixel at (12, 48) lies in the empty corner of that rectangle. Under the present lines it receives the pattern's colour and keeps it, because the restoring step returns before doing anything. Under the new lines the rendered interior is black at that pixel, so its earlier colour comes back, while a pixel such as (40, 20) inside the triangle keeps the pattern.

For the opacity, take a solid red fill on a white layer with "Opacite" at 40 and again no item. Today an interior pixel ends as red 255, green 0, blue 0, exactly as it would at 100. With the change, `RestorePercent` runs with 60, so green and blue move 60 percent of the way back to 255 and reach 153. The pixel becomes 255, 153, 153, the same mix that the undo item is meant to produce.

I solve this by giving the drawing one object that stands for the pixels from before it, `TBeforePixels`. When there is a current item, it forwards both operations to that item with the same arguments as now. When there is none, it keeps its own copy of the region in a `TBmp24`, plus a `TBmp8` for the mask when alpha drawing is active. These are the snapshot types the undo item itself stores its pixels in, and they offer the same masked and percentage restores, so the antialiased edge and the rounding should agree with the usual case without any blending arithmetic written here.

One alternative is to refuse to draw without an item. That would turn a wrong picture into a missing one and would also take away the solid fill, which works today. Another is to have the drawing add an item to the history, but whether a command can be undone is for the caller to decide, and a drawing function should not create history entries as a side effect. A third is to always use the drawing's own copy and ignore the item. I avoid that because the item holds the state from before the command, whereas the live layer may already carry an earlier preview. Keeping the item as the first choice leaves that case as it is.

The order matters. The copy has to be taken before the first pixel is painted, and the object has to be made after `SetPathUndoRegion`, so that an existing item already covers the right area. The copy uses the same rectangle that is passed to `SetPathUndoRegion`, which I now keep in a local `Region`. That rectangle should already cover the extra right column and bottom row that the hatch paints, as well as the width of the stroke, because it is meant to hold every pixel the drawing can change. The snapshots clip it to the picture themselves, so a path that hangs over the layer's edge needs no special handling.

The copy should not be taken when nothing will be put back. A solid fill or a plain stroke at full opacity never reads the earlier pixels, and copying them would cost memory and add a way to fail. The constructor therefore takes a `Needed` flag, which is true for an opacity below 100 or for a fill that uses a pattern or a hatch. To keep that decision in step with the branches in `FillPath`, I move the two conditions into `FillsWithPattern` and `FillsWithHatch` and use them in both places. `Opacity` and the fill decision are then read at the top of the function instead of where they are first applied.

The mask needs the same care as the image. With alpha drawing active, the hatch branch paints the mask black over the grown rectangle, so without an item the corners outside the path become opaque as well. The own copy includes the mask in exactly that case, and both restores treat it alongside the image. When alpha drawing is off, the mask is not painted, so it is neither copied nor written.

Tests should use a context with an empty history. One should fill a triangle with a hatch and check that a corner pixel outside it is unchanged in the image and, with alpha drawing on, in the mask. Another should draw a solid fill at opacity 40 and check the mixed colour. The strongest check is to draw the same path and settings once with an item and once without on equal layers and compare the pictures, for a pattern, a hatch and a stroke with reduced opacity. The existing cases with an item should pass unmodified, since their calls still reach the item.

@@ -8,40 +8,85 @@
 #include "document/PatternFiles.h"
 #include "document/UndoList.h"
 #include "raster/pixels/RectUtils.h"
+#include "raster/pixels/Snapshots.h"
 
 namespace {
 
 bool TrueColour(const TEditContext& Ctx) { return Ctx.Document.ColorCount > 256; }
 
-// The pixels outside the path's interior come back from the undo item, in
-// proportion on the antialiased edge.
-void RestoreOutsidePath(TEditContext& Ctx, const TPathControl& Path, const TRect& Bounds) {
-  TLayerItem* L = Ctx.Layer();
-  TUndoBmpItem* Item = Ctx.History.GetCurrentItem();
-  if (!L || !Item) return;
-  TBitmap Inside(L->Image.Width(), L->Image.Height(), pf24bit);
+bool FillsWithPattern(const TStrokeFillSettings& S) { return S.Values.Flag("Motif") && !S.FillPatternFile.empty(); }
+
+bool FillsWithHatch(const TStrokeFillSettings& S) { return BrushStyleOfIndex(S.Values.Get("Style")) != 0; }
+
+// The layer's pixels from before the drawing: the current undo item's region
+// or, when the history has no item, a copy of the region taken here. Made once
+// the item's region is set and before the first pixel is painted.
+class TBeforePixels {
+ public:
+  // Needed: the drawing will put pixels back; otherwise no copy is taken.
+  TBeforePixels(TEditContext& Ctx, const TRect& Region, bool Needed)
+      : FLayer(*Ctx.Layer()), FItem(Ctx.History.GetCurrentItem()), FRegion(Region), FAlpha(Ctx.IsAlphaDrawActive()) {
+    if (FItem || !Needed) return;
+    FImage.Store(&FLayer.Image, FRegion);
+    if (FAlpha) FMask.Store(&FLayer.Mask, FRegion);
+  }
+
+  // The pixels come back where Kept is dark.
+  void RestoreMasked(const TBitmap& Kept) {
+    if (FItem) {
+      FItem->RestoreMasked(&Kept);
+      return;
+    }
+    FImage.RestoreMasked(FLayer.Image, FRegion, &Kept);
+    if (FAlpha) FMask.RestoreMasked(FLayer.Mask, FRegion, &Kept);
+  }
+
+  void RestorePercent(int Percent) {
+    if (FItem) {
+      FItem->RestorePercent(Percent);
+      return;
+    }
+    FImage.RestorePercent(FLayer.Image, FRegion, Percent);
+    if (FAlpha) FMask.RestorePercent(FLayer.Mask, FRegion, Percent);
+  }
+
+ private:
+  TLayerItem& FLayer;
+  TUndoBmpItem* FItem;
+  TRect FRegion;
+  bool FAlpha;
+  TBmp24 FImage;
+  TBmp8 FMask;
+};
+
+// The pixels outside the path's interior come back as they were before the
+// drawing, in proportion on the antialiased edge.
+void RestoreOutsidePath(TEditContext& Ctx, const TPathControl& Path, const TRect& Bounds, TBeforePixels& Before) {
+  const TBitmap& Image = Ctx.Layer()->Image;
+  TBitmap Inside(Image.Width(), Image.Height(), pf24bit);
   Inside.FillColor(clBlack);
   Path.RenderPath(Inside, Bounds.Left, Bounds.Top, clNone, 0, clWhite, TrueColour(Ctx), 100, UnboundedRect);
-  Item->RestoreMasked(&Inside);
+  Before.RestoreMasked(Inside);
 }
 
-void FillPath(TEditContext& Ctx, const TPathControl& Path, const TStrokeFillSettings& S, const TRect& B) {
+void FillPath(TEditContext& Ctx, const TPathControl& Path, const TStrokeFillSettings& S, const TRect& B,
+              TBeforePixels& Before) {
   TLayerItem& L = *Ctx.Layer();
   const TFilterValues& V = S.Values;
   const bool Alpha = Ctx.IsAlphaDrawActive();
   const TColor Colour = TColor(V.Color("Couleur2"));
-  if (V.Flag("Motif") && !S.FillPatternFile.empty()) {
+  if (FillsWithPattern(S)) {
     if (Alpha)
       FillLayerWithPatternFile(S.FillPatternFile, L.Image, &L.Mask, B);
     else
       FillWithPatternFile(S.FillPatternFile, L.Image, B);
-    RestoreOutsidePath(Ctx, Path, B);
-  } else if (BrushStyleOfIndex(V.Get("Style")) != 0) {
+    RestoreOutsidePath(Ctx, Path, B, Before);
+  } else if (FillsWithHatch(S)) {
     // The canvas leaves a clear pen's right column and bottom row unpainted.
     const TRect Grown(B.Left, B.Top, B.Right + 1, B.Bottom + 1);
     PaintHatchedRect(L.Image, Grown, Colour, V.Get("Style"));
     if (Alpha) PaintHatchedRect(L.Mask, Grown, clBlack, 0);
-    RestoreOutsidePath(Ctx, Path, B);
+    RestoreOutsidePath(Ctx, Path, B, Before);
   } else {
     const bool AA = TrueColour(Ctx);
     Path.RenderPath(L.Image, B.Left, B.Top, clNone, 0, Colour, AA, 100, UnboundedRect);
@@ -92,18 +137,20 @@
   const TFilterValues& V = S.Values;
   const bool Stroke = V.Flag("Contour");
   const int Width = V.Get("Largeur");
-  // Set before drawing: the fill puts the outside back from the region, and
-  // a path moved since the last drawing may lie outside the old one.
-  SetPathUndoRegion(Ctx, PathUndoRegion(Ctx, Path, Stroke, Width));
+  const bool Fill = V.Flag("Remplir") && PathFillable(Path);
+  const int Opacity = V.Get("Opacite");
+  // Set before drawing: the fill and the opacity put pixels back from the
+  // region, and a path moved since the last drawing may lie outside the old one.
+  const TRect Region = PathUndoRegion(Ctx, Path, Stroke, Width);
+  SetPathUndoRegion(Ctx, Region);
+  TBeforePixels Before(Ctx, Region, Opacity < 100 || (Fill && (FillsWithPattern(S) || FillsWithHatch(S))));
   const TRect B = PathLayerBounds(Ctx, Path);
-  if (V.Flag("Remplir") && PathFillable(Path)) FillPath(Ctx, Path, S, B);
+  if (Fill) FillPath(Ctx, Path, S, B, Before);
   if (Stroke) {
     const bool AA = TrueColour(Ctx);
     Path.RenderPath(L->Image, B.Left, B.Top, TColor(V.Color("Couleur1")), Width, clNone, AA, 100, UnboundedRect);
     if (Ctx.IsAlphaDrawActive())
       Path.RenderPath(L->Mask, B.Left, B.Top, clBlack, Width, clNone, AA, 100, UnboundedRect);
   }
-  const int Opacity = V.Get("Opacite");
-  if (Opacity < 100)
-    if (TUndoBmpItem* Item = Ctx.History.GetCurrentItem()) Item->RestorePercent(100 - Opacity);
+  if (Opacity < 100) Before.RestorePercent(100 - Opacity);
 }
